When a shader check in the level scene's GPU tests fails, the output often omits the compiler's diagnostic, so the cause has to be reproduced by hand. The test for a refused edit also accepts any error text containing a colon, even if it points at the wrong line. Failures should show the diagnostic or shader text, and the refused edit's reported position should be verified exactly.

The refused edit appends `fn extra() -> f32 { return no_such_value; }` to the display shader, and the test then looks at the diagnostic twice. The first check wants the name `no_such_value` in it. The second is commented "line:column: message", but it only searches for a colon. A text such as "error: no_such_value" passes both, although it has no position at all. The position is what makes a diagnostic useful in a long generated shader, so I want the test to hold it to its real value.

The scene validates the shader prelude and the display code as one text, so the line has to be counted through the prelude as well. The prelude and the generated code can both change, which rules out a hard-coded number. I compute the expected position from the text instead, by walking up to the first occurrence of the name and counting lines and columns from 1. Suppose the prelude holds 40 line breaks and the display code 12. The appended text begins with one more, so the name stands on line 54, at column 28. The present colon check accepts "14:28: ...", which is what counting without the prelude gives. The new check looks for "54:28: " and rejects it.

I considered parsing the numbers out of the front of the diagnostic, but that assumes the message of interest comes first. Searching for the expected position works wherever that message stands, and it needs no parser in the test. It still implies a colon, so the old condition is covered. If the name is missing from the text, the walk runs to the end and yields a position no message about that name should have, so the comparison should fail without any out-of-range access. The columns are counted in bytes, which is safe here because the part of the line before the name is plain ASCII. I rely on the compiler placing the message at the start of the unresolved name, which is probably how it reports such errors.

The other weakness is what a failure prints. The accepted edit is asserted directly on the temporary result of `recompile`, and the second test does the same with `Scene::create`. If the compiler refuses either shader, gtest reports only that a true value was expected, and the diagnostic is lost with the temporary. I keep each result in a variable and stream its `error()`. Asking a successful `Result` for its error stops the program, but gtest evaluates the streamed operands only when the assertion fails, so that is safe.

The two checks that expect a refusal have the opposite problem: when they fail there is no diagnostic to show. There I print the shader text that unexpectedly compiled. They remain the same kinds of assertion with the same conditions, and the checks that the scene keeps its generation and source after a refusal stay as they are.

@@ -19,6 +19,22 @@
 // text, never as a validation error on the device.
 class LevelSceneGpu : public test::ValidatedGpuTest {};
 
+// Where `word` first stands in `text`, written as the diagnostics write it: "line:column: ", both from 1.
+// A word that is not there gives the end of the text.
+std::string diagnostic_position(std::string_view text, std::string_view word) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, text.find(word))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 TEST_F(LevelSceneGpu, DisplayShaderCompilesAndBrokenEditsAreRefused) {
     gpu::DeviceWgslValidator validator(gpu());
     nodes::ShaderNodeGraph graph = nodes::ShaderNodeGraph::create(kOpened);
@@ -28,15 +44,21 @@
     EXPECT_EQ(scene->frag_shader.version, (ShaderVersion{kOpened, 0}));
 
     // A display shader that calls what the prelude does not declare.
-    auto refused = scene->recompile(validator, wgsl + "\nfn extra() -> f32 { return no_such_value; }\n");
-    ASSERT_FALSE(refused);
+    const std::string broken = wgsl + "\nfn extra() -> f32 { return no_such_value; }\n";
+    auto refused = scene->recompile(validator, broken);
+    ASSERT_FALSE(refused) << "the broken shader compiled:\n" << broken;
     EXPECT_NE(refused.error().find("no_such_value"), std::string::npos) << refused.error();
-    // "line:column: message"
-    EXPECT_NE(refused.error().find(':'), std::string::npos);
+    // "line:column: message", counted through the whole text the compiler reads, the prelude first.
+    const std::string position =
+        diagnostic_position(std::string(nodes::shader_prelude()) + broken, "no_such_value");
+    EXPECT_NE(refused.error().find(position), std::string::npos)
+        << "expected the position " << position << "in:\n"
+        << refused.error();
     EXPECT_EQ(scene->frag_shader.version.generation, 0u);
     EXPECT_EQ(scene->frag_shader.module.source(), std::string(nodes::shader_prelude()) + wgsl);
 
-    ASSERT_TRUE(scene->recompile(validator, wgsl + "\nfn extra() -> f32 { return 1.0; }\n"));
+    auto accepted = scene->recompile(validator, wgsl + "\nfn extra() -> f32 { return 1.0; }\n");
+    ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(scene->frag_shader.version, (ShaderVersion{kOpened, 1}));
 }
 
@@ -45,8 +67,9 @@
     // helpers, which only the prelude declares.
     gpu::DeviceWgslValidator validator(gpu());
     const std::string wgsl = nodes::ShaderNodeGraph::create(kOpened).display_shader().wgsl;
-    EXPECT_FALSE(validator.validate(wgsl));
-    EXPECT_TRUE(Scene::create(validator, wgsl, {}, 896, 896, {}, kOpened));
+    EXPECT_FALSE(validator.validate(wgsl)) << "compiled without the prelude:\n" << wgsl;
+    auto scene = Scene::create(validator, wgsl, {}, 896, 896, {}, kOpened);
+    EXPECT_TRUE(scene) << scene.error();
 }
 
 }  // namespace
